Squaring a number costs as much as multiplying two unrelated ones. When a caller passes the same array as both operands, SLMpnMulN and SLMpnMul form each product of two different limbs twice, and the Karatsuba split works out the same half-difference twice. Powers built by repeated squaring pay for this at every step. Please make both functions do clearly less work when an array is multiplied by itself at full length, for small and large limb counts. Results, return values and signatures must stay exactly as they are. SLMpnMulBasecase should keep multiplying by plain rows, so that it remains an independent check.

SLMpnMulN takes two pointers of n limbs and never asks whether they are the same pointer. Outside the Karatsuba range it calls MulRows, which adds a * b[j] into r for each limb of b. When b is a, row 0 forms a[1] * a[0] and row 1 forms a[0] * a[1] again. For n limbs that are all neither 0 nor 1, this means n * n limb products, of which only n * (n + 1) / 2 are distinct. At 16 limbs that is 256 products where 136 would do.

The Karatsuba side repeats work in a second way. It calls absDiff once for a and once for b, storing |a0 - a1| and |b0 - b1| in separate scratch areas. For a square, the second call compares and subtracts the same limbs and arrives at the same sign. Its base case also goes to MulRows, so the duplicated products return at the bottom of the recursion.

The natural signal is pointer equality. Both operands of SLMpnMulN have n limbs, so a == b proves that the values are the same, and the test costs one comparison. Comparing the contents would also catch equal copies, but every ordinary multiplication would then pay for that scan. A separate public squaring function would need a declaration in the header, and callers would have to choose it. Recognising the case inside the existing functions leaves the interface alone.

For the row part I want a SquareRows helper. It adds a[j] times only the limbs above j, so each mixed product is formed once, then doubles the whole sum with a one-bit SLMpnLShift, and finally adds the square of each limb at position 2j. The carries need care. Row j ends just below r[n + j], which no earlier row has reached, so a plain store of the carry is right, as it is in MulRows. A zero limb can be skipped because r starts cleared. Twice the mixed sum is at most a * a, which fits 2n limbs, so the shift loses nothing.

A small example is a = {2, 3}. Today the rows give 4 from 2 * 2, then 6 and 6 from the two mixed products, then 9, so the result is {4, 12, 9, 0} after four limb products. With SquareRows the single mixed product leaves {0, 6, 0, 0}, doubling makes it {0, 12, 0, 0}, and the limb squares 4 and 9 complete {4, 12, 9, 0} after three products. The result is the same, and the saving approaches one half as n grows.

The example that stresses the carries is {0xFFFFFFFF, 0xFFFFFFFF}. The mixed product leaves {0, 1, 0xFFFFFFFE, 0}, and doubling gives {0, 2, 0xFFFFFFFC, 1}. Adding the limb squares, each with low word 1 and high word 0xFFFFFFFE, ends at {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, which is the exact square. Every sum in that last loop is two 32-bit values plus a carry of at most 1, so it cannot overflow a u64.

Inside Karatsuba, a square stays a square. The low halves start at the same address, and so do the high halves. If bDiff is simply the same pointer as aDiff, the product of the differences probably needs no special call either, because the recursion sees equal pointers again; I still have to check that the third call passes exactly these two. Setting bNegative to aNegative then selects the equal-sign case, which is what (a0 - a1) squared requires. This keeps one Karatsuba function instead of a near copy for squares.

The threshold deserves its own value. At 32 limbs, one split replaces 1024 products by three times 256, saving 256. For a square, the rows need 528 products and three 16-limb squares need 408, so the split saves only 120 while its additions and subtractions remain. At 64 limbs the square's saving is 496, from 2080 down to 1584. I therefore choose 64 as the point where squares start to split. This rests on counting products and is not measured, so it is a named constant that can be tuned later.

That choice interacts with the scratch array. ScratchFor sizes the scratch by kKaratsubaThreshold, so a square must not split further down than an ordinary product does. With 64 against 32 it stops earlier, and because middle is placed directly after bDiff, sharing aDiff also moves everything after it down by high limbs. A square therefore needs less scratch at each level. A static_assert beside the constants keeps a later tuning from breaking this relation unnoticed.

SLMpnMul needs its own test, because its operands carry separate lengths. Equal pointers alone do not mean a square there: with m greater than n, b is only the low part of a. The shortcut therefore requires m == n as well, calls SLMpnMulN and returns r[m + n - 1], the same limb as before. Unequal lengths continue into the existing code. If that code passes a piece starting at the same address to SLMpnMulN, the answer is still right, since both operands are then the same n limbs.

SLMpnMulBasecase should stay on MulRows even for equal pointers. The tests already call both it and SLMpnMulN, so it is the obvious reference, and it would prove little if it ran through the same squaring code. I want a comment there, otherwise someone will probably add the shortcut later for symmetry. As for callers, the text-to-double conversion multiplies through SLMpnMul; whether it ever passes one array twice has still to be checked, but the results do not depend on it.

A test should square arrays through SLMpnMulN and SLMpnMul and compare all 2n limbs with SLMpnMulBasecase. The useful sizes are 1 and 2, 31 to 33, 63 to 65, an odd size well above 64 so that the halves differ, and 1024 and 1025 around the upper limit. All-ones limbs exercise the carries, and zero limbs exercise the skipped rows. One more case should multiply an array by its own prefix with m greater than n, to show that the shortcut does not fire there.

@@ -133,6 +133,30 @@
 }
 
 namespace {
+
+// r (2n limbs) = a * a. Each product of two different limbs occurs twice in the square, so it is
+// formed once and the sum of them is doubled; then the squares of the single limbs are added.
+void SquareRows(u32* r, const u32* a, u32 n) {
+  std::memset(r, 0, std::size_t(n) * 2 * 4);
+  // Row j adds a[j] * a[j + 1, n) into r[2j + 1, n + j) and stores the carry in r[n + j], which no
+  // earlier row has reached; a zero row leaves that limb at the cleared 0.
+  for (u32 j = 0; j + 1 < n; ++j) {
+    if (a[j] == 0) continue;
+    r[n + j] = SLMpnAddMul1(r + 2 * j + 1, a + j + 1, n - j - 1, a[j]);
+  }
+  // Twice the sum is at most a * a, so no bit is shifted out.
+  SLMpnLShift(r, r, 2 * n, 1);
+  // For a = {2, 3} r is {0, 12, 0, 0} here, and the squares 4 and 9 make it {4, 12, 9, 0}.
+  u64 carry = 0;
+  for (u32 j = 0; j < n; ++j) {
+    u64 limbSquare = u64(a[j]) * a[j];
+    u64 low = u64(r[2 * j]) + u32(limbSquare) + carry;
+    u64 high = u64(r[2 * j + 1]) + (limbSquare >> 32) + (low >> 32);
+    r[2 * j] = u32(low);
+    r[2 * j + 1] = u32(high);
+    carry = high >> 32;
+  }
+}
 
 // r (an + bn limbs) = a * b by schoolbook rows.
 void MulRows(u32* r, const u32* a, u32 an, const u32* b, u32 bn) {
@@ -147,7 +171,26 @@
   }
 }
 
+// r (2n limbs) = a * b, both of n limbs, by rows; the same array given twice is squared.
+void EqualRows(u32* r, const u32* a, const u32* b, u32 n) {
+  if (a == b)
+    SquareRows(r, a, n);
+  else
+    MulRows(r, a, n, b, n);
+}
+
 constexpr u32 kKaratsubaThreshold = 32;
+// A split saves a square fewer limb products than it saves a general product, so squares start
+// splitting later.
+constexpr u32 kKaratsubaSquareThreshold = 64;
+// ScratchFor counts the levels by kKaratsubaThreshold and two differences on each; a square has
+// no more levels and keeps one difference, so it stays within that.
+static_assert(kKaratsubaSquareThreshold >= kKaratsubaThreshold);
+
+// The smallest limb count that Karatsuba splits.
+constexpr u32 SplitThreshold(bool square) {
+  return square ? kKaratsubaSquareThreshold : kKaratsubaThreshold;
+}
 
 // Scratch limbs Karatsuba needs for n limbs (the halves' scratch included).
 constexpr u32 ScratchFor(u32 n) {
@@ -170,8 +213,10 @@
 constexpr u32 kKaratsubaScratch = ScratchFor(kKaratsubaMaxLimbs) + 64;
 
 void Karatsuba(u32* r, const u32* a, const u32* b, u32 n, u32* scratch) {
-  if (n < kKaratsubaThreshold) {
-    MulRows(r, a, n, b, n);
+  // The same array given twice is a square, and so are then the products of its halves.
+  const bool square = a == b;
+  if (n < SplitThreshold(square)) {
+    EqualRows(r, a, b, n);
     return;
   }
   // a = a1 * B^k + a0 with a0 of k limbs and a1 of high = n - k limbs (high >= k).
@@ -179,7 +224,8 @@
   // With k = n / 2, high - k is 0 or 1; n = 33 gives k = 16 and high = 17.
   u32 high = n - k;
   u32* aDiff = scratch;            // |a0 - a1|, high limbs
-  u32* bDiff = aDiff + high;       // |b0 - b1|, high limbs
+  // |b0 - b1|, high limbs; for a square it is aDiff itself.
+  u32* bDiff = square ? aDiff : aDiff + high;
   u32* middle = bDiff + high;      // 2 * high + 1 limbs
   u32* deeper = middle + 2 * high + 1;
 
@@ -198,7 +244,8 @@
     return true;
   };
   bool aNegative = absDiff(aDiff, a);
-  bool bNegative = absDiff(bDiff, b);
+  // A square has one difference with one sign, so the signs below are equal.
+  bool bNegative = square ? aNegative : absDiff(bDiff, b);
 
   // The two outer products fill r exactly, 2k + 2 * high = 2n limbs, before the middle term is
   // added; the three calls run one after another, so they can reuse one scratch area.
@@ -231,11 +278,13 @@
 
 }  // namespace
 
+// Plain rows even for a number times itself: this is the reference the faster paths are checked
+// against.
 void SLMpnMulBasecase(u32* r, const u32* a, const u32* b, u32 n) { MulRows(r, a, n, b, n); }
 
 void SLMpnMulN(u32* r, const u32* a, const u32* b, u32 n) {
-  if (n < kKaratsubaThreshold || n > kKaratsubaMaxLimbs) {
-    MulRows(r, a, n, b, n);
+  if (n < SplitThreshold(a == b) || n > kKaratsubaMaxLimbs) {
+    EqualRows(r, a, b, n);
     return;
   }
   // At most 4037 limbs, about 16 KB of stack.
@@ -244,6 +293,12 @@
 }
 
 u32 SLMpnMul(u32* r, const u32* a, u32 m, const u32* b, u32 n) {
+  // A number times itself is squared by SLMpnMulN. With m > n the same pointer makes b only the
+  // low part of a, which is no square.
+  if (a == b && m == n) {
+    SLMpnMulN(r, a, b, n);
+    return r[m + n - 1];
+  }
   if (n < kKaratsubaThreshold || n > kKaratsubaMaxLimbs) {
     MulRows(r, a, m, b, n);
     return r[m + n - 1];
